The held-up scan tests check how a scan ends and which meters land in the wired list, but they ignore the progress the scan reports while it runs. That progress is what a user sees. A scan that finds every meter, yet also announces a silent gateway or a collision, or reports an address wrongly, passes today.

Please have these tests cover the reported progress for both the primary and the secondary scan: its beginning, its end, the meters found, and no false gateway loss or collision. For the primary scan, also check that the addresses between the meters are reported as empty.

Held_Up_Scan passes nullptr as the last argument of Start_Scan, so whatever the engine reports through TNotify_Slave_List during the scan is discarded. The outcome it returns holds only the end reason and two lists copied from the wired list after the scan. The test compares those three things and nothing else. The reports are therefore unchecked, even though they are the scan's only running account of what it finds, and a late scan thread is exactly the situation in which they could go wrong.

The late thread matters here because the engine has to tell three cases apart after each send: an answer that came in time, a NO_SLAVE that came in time, and silence. If it mistook a late look for silence, the first sign could be event 4, which says that the gateway stopped answering, or an event 2 with Found 0 for an address that has a meter. The engine could still recover from such a mistake and finish with a complete list. In that case the present checks on end, read_primary and read_numbers would not notice it.

Take a primary scan whose wired list ends as 3, 100, 200, but which reports address 100 with Found 0. With the present lines the test passes, because read_primary is {3, 100, 200} and the end is Finished. With the new lines the results with Found 1 are {3, 200}, which differs from the row's {3, 100, 200}, so the test fails. Likewise, an event 4 in the middle of the scan is lost today, while the loop over the recorded progress now rejects it.

I record every call as a small struct with the four values and keep the calls in order inside Held_Up_Outcome. The alternative is to count events inside the callback, but then the order is gone, and I want to check that the first report is event 1 with the right Kind and the last one is event 3. Keeping the raw sequence also leaves the expectations in the tests and out of the helper. A short Results function picks the values of event 2 by their Found value, since both tests need that filter.

The callback refers to the outcome, so the outcome has to outlive the engine that stores the callback. For that reason I declare it before the engine instead of after the loop. No locking is needed around the recorded calls: start_thread is false, so the steps run on the test's own thread through Run_Step, and the notifications belong to the scan thread's work rather than to the receive thread.

The secondary row needs its own expected values. For Kind 2 the interface gives Value as the BCD digits of the identification number read as hexadecimal, so 12345678 arrives as 0x12345678, not as the decimal number. The three numbers in hexadecimal all fit in an int32_t. The primary row simply expects 3, 100 and 200, with Kind 1 for the beginning of the scan. I leave the Value and Found of events 1 and 3 alone, because the interface does not say what they hold.

Empty addresses get a separate test, because they only make sense for the primary scan: a secondary result is always a found meter. There the gateway's NO_SLAVE is the answer that came in time, and it should show up as an event 2 with Found 0. I compare the addresses strictly between 3 and 200, leaving out 100, and expect each of them once and in ascending order. The first and last address that the scan polls are not what this test is about, so I filter out anything beyond the outer two meters instead of fixing a range I would have to check elsewhere.

The existing expectations stay as they are, and the scan's settings do not change; only the callback argument does. What the tests should pin down is that a late look at the clock alters neither the result nor the account of it: one scan begins, it reports the three meters as found and the gaps between them as empty, and it ends without having declared the gateway silent or several meters in collision.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The events of the scan's progress report (TNotify_Slave_List).
+constexpr int32_t kBegan = 1;
+constexpr int32_t kResult = 2;
+constexpr int32_t kEnded = 3;
+constexpr int32_t kGateway_Silent = 4;
+constexpr int32_t kCollision = 5;
+
+struct Progress {
+  int32_t event, value, found, kind;
+};
+
 struct Held_Up_Outcome {
   Scan_End end = Scan_End::None;
   std::vector<int> read_primary;
   QStringList read_numbers;
+  std::vector<Progress> progress;  // every report, in order
+
+  // The values of the results reported as found (1) or as empty (0), in scan order.
+  std::vector<int32_t> Results(int32_t found) const {
+    std::vector<int32_t> values;
+    for (const Progress& report : progress)
+      if (report.event == kResult && report.found == found) values.push_back(report.value);
+    return values;
+  }
 };
 
 Held_Up_Outcome Held_Up_Scan(TScanType type) {
@@ -38,13 +58,16 @@
   platform.sleeper = std::make_shared<No_Sleeper>();
   platform.start_thread = false;
   platform.gateway_command_port = sim.Port();
+  Held_Up_Outcome outcome;  // before the engine, whose callback fills it
   TMBusScanDecode engine(wired, wireless, std::move(platform));
   engine.Event_Run().Set();
-  EXPECT_TRUE(engine.Start_Scan(type, shEthernet, "127.0.0.1", 2400, 1, false, false, 3, false, 0, false, nullptr));
+  const auto record = [&outcome](int32_t event, int32_t value, int32_t found, int32_t kind) {
+    outcome.progress.push_back({event, value, found, kind});
+  };
+  EXPECT_TRUE(engine.Start_Scan(type, shEthernet, "127.0.0.1", 2400, 1, false, false, 3, false, 0, false, record));
   // Far above the longest scan here; a scan still running after it counts as hung.
   for (int steps = 0; engine.InScan() && steps < 1000000; ++steps) engine.Run_Step();
   EXPECT_FALSE(engine.InScan()) << "the scan did not end";
-  Held_Up_Outcome outcome;
   outcome.end = engine.End_Reason();
   std::lock_guard guard(engine.List_Lock());
   for (const auto& meter : wired) {
@@ -58,14 +81,38 @@
   struct Row {
     const char* name;
     TScanType type;
+    int32_t kind;                   // of the scan, in its progress report
+    std::vector<int32_t> reported;  // the meters, as the progress report names them
   };
-  for (const Row row : {Row{"primary", saPrimaryAddress}, Row{"secondary", saSecondaryAddress}}) {
+  for (const Row& row : {Row{"primary", saPrimaryAddress, 1, {3, 100, 200}},
+                         Row{"secondary", saSecondaryAddress, 2, {0x12345678, 0x23456789, 0x34567890}}}) {
     SCOPED_TRACE(row.name);
     const Held_Up_Outcome outcome = Held_Up_Scan(row.type);
     EXPECT_EQ(outcome.end, Scan_End::Finished);
     EXPECT_EQ(outcome.read_primary, (std::vector<int>{3, 100, 200}));
     EXPECT_EQ(outcome.read_numbers, (QStringList{"12345678", "23456789", "34567890"}));
+    EXPECT_EQ(outcome.Results(1), row.reported);
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.front().event, kBegan);
+    EXPECT_EQ(outcome.progress.front().kind, row.kind);
+    EXPECT_EQ(outcome.progress.back().event, kEnded);
+    for (const Progress& report : outcome.progress) {
+      EXPECT_NE(report.event, kGateway_Silent);
+      EXPECT_NE(report.event, kCollision) << "at " << report.value;
+    }
   }
 }
 
+// NO_SLAVE is an answer that came in time as well: the address is empty, the gateway is there.
+TEST(Scan_Held_Up, Every_Address_Between_The_Meters_Is_Reported_Empty_Once) {
+  const Held_Up_Outcome outcome = Held_Up_Scan(saPrimaryAddress);
+  std::vector<int32_t> expected;
+  for (int32_t address = 4; address < 200; ++address)
+    if (address != 100) expected.push_back(address);
+  std::vector<int32_t> empty;
+  for (const int32_t address : outcome.Results(0))
+    if (address > 3 && address < 200) empty.push_back(address);
+  EXPECT_EQ(empty, expected);
+}
+
 }  // namespace
